The filter box under the file list in the select-folder dialog offers only "Files (*.*)", so it cannot narrow anything. In a folder with many files, that makes it hard to tell whether this is the right folder. When the user opens the box, it should also offer the file types found in the current folder, in the same wording as the present entry. Choosing a type should leave just the files of that type in the list, whatever the case of their extension. "Files (*.*)" stays first and shows everything again. Going to another folder returns to all files.

The filter box is a plain `QComboBox` that receives one entry, `kAllFilesFilter`, which reads "Files (*.*)". That entry carries no item data, and the setup goes straight on to the label without connecting the box to `mFiles`. The user sees a control that looks like the usual filter of a file dialog, but opening it shows one line, and picking that line has no effect.

This matters because the file list is there to help the user recognise a folder. Someone looking for the folder with their data files wants to see those files, not pick them out among everything else. The types worth offering are the ones the folder really contains. The dialog has no knowledge of what the caller wants the folder for, so a fixed list of types in the code would be a guess.

The first decision is when to find out the types. Reading the folder in `setCurrentDirectory` is the obvious place, but that function runs on each change of folder, and `QFileSystemModel` loads folders in the background so that the dialog does not have to wait. A synchronous listing there would bring that wait back for each folder the user passes through. I therefore read the folder when the box opens. `QComboBox::showPopup` is virtual, so a small subclass can refresh its entries first and then call the base version. Only a user who wants the filter pays for the listing, and files that have appeared since the last opening are included.

Taking the types from the rows of `mFiles` would avoid a second read, but it gives wrong answers. Once a name filter is active, the model's rows are the filtered ones, so opening the box again would offer only the type already chosen. The model may also still be loading when the box opens. `QDir::entryList` with `QDir::Files` depends on neither.

The subclass is private to this source file, in the unnamed namespace, which is empty today. `mFilter` can remain a `QComboBox*`, and the object is still found as a `QComboBox` under its name "FilterComboBox1". It needs the current folder each time it opens, so it takes a function that returns `mCurrent` instead of a copy of the path that would go stale.

A type is the suffix as `QFileInfo::suffix` gives it, in lower case. Take a folder with `a.txt`, `B.TXT`, `log.tar.gz` and `README`. Under the present code the box holds "Files (*.*)" alone and the list shows all four names. Under the new code, opening the box gives "Files (*.*)", "Files (*.gz)" and "Files (*.txt)", in that order. Choosing the last one leaves `a.txt` and `B.TXT`. `README` has no suffix, so it adds no entry and appears only under the first one.

That result relies on the model matching names without regard to case. `QFileSystemModel` does this unless `QDir::CaseSensitive` is part of its filter; the list's model is probably set up for plain files only, but it is worth checking. Folding the suffix to lower case and matching case-insensitively belong together. With folding alone, `B.TXT` would be counted as a `txt` file and then left out of the `txt` view.

The filtering itself goes through `setNameFilters` on `mFiles`. By default `QFileSystemModel` keeps files that fail a name filter and shows them disabled, which would leave a long list just as long. Calling `setNameFilterDisables(false)` makes the model leave them out. With no name filter set, that switch changes nothing, so the dialog opens with the same list as now. A proxy model in between could do the same job, but it would change which model the list view holds and require its root index to be mapped, for no gain.

Name filters are wildcards, and a suffix may contain wildcard characters. A file called `x.c[1]` has the suffix `c[1]`, and the pattern `*.c[1]` would match `x.c1` but not the file itself. Each `[`, `*` and `?` is therefore put in brackets of its own, so this pattern becomes `*.c[[]1]`, which matches the literal name. The entry still reads "Files (*.c[1])", because the escaping applies to the pattern and not to the text.

The box and the list must not disagree about what is chosen. I connect `currentIndexChanged` instead of `activated`, so a choice made in code reaches the model in the same way as one made by the user. Refilling the entries, however, moves the current index back and forth while the choice itself stays the same. A `QSignalBlocker` covers that stretch, so the model does not drop its filter and set it again each time the box opens.

There is one awkward case in refilling. Suppose `gz` is chosen, the only `.gz` file is then deleted elsewhere, and the user opens the box again. The folder no longer offers `gz`, but the model is still filtered by it. If the entry vanished, the box would fall back to "Files (*.*)" over a list that is still filtered. The chosen type therefore stays among the entries even when no file has it, and the user can leave it by picking another entry.

A change of folder resets the box to its first entry and discards the other folder's types. The alternative is to carry the choice along, but then a folder without that type looks empty, and an empty-looking folder is misleading in a dialog whose purpose is recognising folders. The reset happens in `setCurrentDirectory` just before `setRootPath`, so the name filter is already cleared when the model turns to the new folder. Every folder change that goes through that function gets the same treatment.

For callers, nothing changes in how the dialog is built or in what it returns. The filter affects `mFiles` alone, while `mCurrent` and the folder confirmed with OK do not depend on it. At construction the box still holds just "Files (*.*)", so the first call of `setCurrentDirectory` finds nothing to reset. An unreadable or empty folder yields no types, and the box then opens with its single entry as it does today.

A test should use a temporary folder with the four files from my example, call `showPopup` on the box and check the three entry texts in order. It should then select the `txt` entry, wait for the model, and expect two rows under the list's root index. Setting index 0 should bring back four rows. Further cases should move to another folder and expect one entry in the box, delete the only file of the chosen type before reopening the box and expect the choice to remain, and filter by the suffix `c[1]`. The row checks need to wait, because the model applies a new name filter with a short delay.

@@ -4,6 +4,9 @@
  * setCurrentDirectory cleans the path, updates the label, opens the tree down to it and points the
  * file list at it. It is reached from the start folder, the drive box, the tree's current item and
  * a newly made folder. OK copies mCurrent into mChosen and accepts.
+ * The filter box lists the file types of the current folder each time it opens, and the chosen one
+ * narrows the file list through the name filters of mFiles. A change of folder goes back to all
+ * files.
  */
 #include "gui/selectfolderdialog.h"
 
@@ -22,11 +25,91 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace {
+
+// The text of the entry for one file type, in the form of kAllFilesFilter.
+constexpr const char* kFileTypeFilter = "Files (*.%1)";
+
+// The types of the files in a folder: their suffixes in lower case, each once and in order. A file
+// without a suffix adds none.
+QStringList fileTypes(const QString& folder)
+{
+    std::set<QString> types;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString type = QFileInfo(name).suffix().toLower();
+        if (!type.isEmpty())
+            types.insert(type);
+    }
+    return QStringList(types.begin(), types.end());
+}
+
+// The wildcard that matches the files of one type. A wildcard character within the suffix goes in
+// brackets, so it stands for itself.
+QString namePattern(const QString& type)
+{
+    static const QRegularExpression special(QStringLiteral("([\\[*?])"));
+    QString escaped = type;
+    escaped.replace(special, QStringLiteral("[\\1]"));
+    return QStringLiteral("*.") + escaped;
+}
+
+// Chooses the first entry, which stands for all files, and drops the file types after it.
+void resetToAllFiles(QComboBox* filter)
+{
+    filter->setCurrentIndex(0);
+    while (filter->count() > 1)
+        filter->removeItem(filter->count() - 1);
+}
+
+// The filter box. The folder is read only when the list opens, so moving through the tree never
+// waits for it. An entry's item data is its file type; the first entry has none.
+class FileTypeComboBox : public QComboBox {
+public:
+    FileTypeComboBox(std::function<QString()> folder, QWidget* parent)
+        : QComboBox(parent)
+        , mFolder(std::move(folder))
+    {
+    }
+
+    void showPopup() override
+    {
+        listFileTypes();
+        QComboBox::showPopup();
+    }
+
+private:
+    void listFileTypes()
+    {
+        const QString chosen = currentData().toString();
+        QStringList types = fileTypes(mFolder());
+        // The chosen type stays on offer when its last file is gone, since the file list is still
+        // narrowed to it.
+        if (!chosen.isEmpty() && !types.contains(chosen)) {
+            types.append(chosen);
+            types.sort();
+        }
+        // The index moves while the entries are replaced, but the choice ends up the same.
+        const QSignalBlocker blocker(this);
+        resetToAllFiles(this);
+        for (const QString& type : std::as_const(types))
+            addItem(QString::fromUtf8(kFileTypeFilter).arg(type), type);
+        setCurrentIndex(chosen.isEmpty() ? 0 : findData(chosen));
+    }
+
+    std::function<QString()> mFolder;
+};
 
 } // namespace
 
@@ -39,7 +122,7 @@
     , mDrives(new QComboBox(this))
     , mDirectoryList(new QTreeView(this))
     , mFileList(new QListView(this))
-    , mFilter(new QComboBox(this))
+    , mFilter(new FileTypeComboBox([this] { return mCurrent; }, this))
     , mDirectoryLabel(new QLabel(this))
     , mOk(makeButton("BitBtn1", kSelectFolderOk, this))
     , mCancel(makeButton("BitBtn2", kSelectFolderCancel, this))
@@ -84,6 +167,12 @@
 
     mFilter->setObjectName("FilterComboBox1");
     mFilter->addItem(QString::fromUtf8(kAllFilesFilter));
+    // Files of other types leave the list instead of being shown disabled.
+    mFiles->setNameFilterDisables(false);
+    connect(mFilter, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const QString type = mFilter->itemData(index).toString();
+        mFiles->setNameFilters(type.isEmpty() ? QStringList() : QStringList(namePattern(type)));
+    });
     mDirectoryLabel->setObjectName("Label1");
 
     mNewDirectoryPanel->setObjectName("Panel1");
@@ -147,6 +236,8 @@
     mCurrent = cleaned;
     mDirectoryLabel->setText(QDir::toNativeSeparators(mCurrent));
     revealCurrentDirectory();
+    // The types on offer belong to the folder just left; the new one starts with all its files.
+    resetToAllFiles(mFilter);
     // setRootPath starts loading the folder and returns its index, which becomes the file list's
     // root.
     mFileList->setRootIndex(mFiles->setRootPath(mCurrent));
